The table tests in this file repeat their own plumbing. Reading pieces of RTF with a regular expression is spelled out as an iterator loop in more than one place, and the number of written cells is counted by a hand-made search loop. The test that compares cells written as text alone with cells made one by one spells out both ways of writing twice, once for the large table and once for the small one. State each of these once, so that a test shows its data and expectations. Every present check must stay, with the same inputs and expected values.

Two kinds of repetition stand in this test file. The first is the extraction of text from RTF. `bordiCelle` builds a `std::regex`, walks a `std::sregex_iterator` and takes the first group of every match as an integer. `ConsecutiveTablesStayApart` builds another `std::regex` and walks the same kind of iterator, only to keep the first group as a string in `tra`. A third loop, in `VerticalAndHorizontalMergesInRtf`, counts occurrences of `\cell` followed by CR LF with repeated calls to `find`. It is a different mechanism for the same job, which is to find every occurrence of a pattern.

The second repetition is in the test on cells written as text alone. Its rule is that `scriviTesto` must equal `cancella` followed by `aggiungiNL`. The loop over `celle` spells out both ways for the large tables. The small tables `a` and `b` at the end then spell them out again by hand, with four separate calls. There the position, text, style and paragraph of each cell are typed twice, once per table. If someone changes one copy and forgets the other, the two tables are no longer meant to be equal, and the failure would point at the program instead of at the test data.

For the extraction I want one helper, `catture`, that takes a text and a pattern and returns the first group of every match, in order. `bordiCelle` then only converts strings to integers, and `tra` becomes a single initialised constant. I return strings rather than match objects because a `std::smatch` refers back into the searched text. Copies leave no question of lifetime when a caller passes a temporary. The regex lives inside `catture` for the whole loop, which `std::sregex_iterator` requires.

As an example, take a text holding `\cellx3212` and then `\cellx9638`. Today the loop in `bordiCelle` pushes 3212 and 9638 straight from the match groups. With the helper, `catture` returns the strings "3212" and "9638" and `bordiCelle` converts them with the same `std::stoi`, so the vector is again 3212, 9638. A text without any match gives an empty vector in both forms.

The counting loop needs slightly more care, because `catture` returns a group and the pattern must therefore contain one. I put the whole pattern in parentheses and compare the size of the result with `8u`. The present loop advances by one character after each hit, while a regex iterator resumes after the whole match. The two could differ only if occurrences overlapped, and a sequence that starts with a backslash and contains no other backslash cannot overlap itself. Both therefore count the same occurrences. `\cellx` stays out of the count as it does now, because CR LF must follow `\cell` directly.

For the two ways of writing cells I move the local `Cella` struct to the file's unnamed namespace and add `scriviComeTesti` and `scriviComeCelle`, each taking a table and a list of cells. Two functions suit this better than one function with a flag. The point of the test is that there are two routes to the same table, and the names show which route each table took. I keep the struct's name and member order, so the long list of cells remains as it is.

One detail of the large list matters here. It holds position (3, 0) twice, first with "due volte" and then with "ultima". `scriviComeCelle` must therefore keep the `cancella` call before `aggiungiNL`, otherwise the object would hold two paragraphs, while `scriviTesto` is declared to empty the cell first. The order of the list must also be preserved, and a plain loop over the vector does that. Today the two tables are filled alternately inside one loop, whereas afterwards one is filled completely and then the other. They are separate `TabellaRtf` objects, so the interleaving carries no meaning.

The small tables change in one respect that has no effect on the result. Today `b` gets only `aggiungiNL`, and through the helper it also gets `cancella` first. `cancella` just clears `paragrafi`, which is still empty in those fresh cells. So cell (0, 1) of `b` holds one paragraph with "x" in style 2 and paragraph 1 both before and after, and cell (1, 0) holds "y" in style 5 and paragraph 0. The comparison over all four cells stays, and so it still covers the two cells that nobody writes.

I considered a helper for the two remaining loops over `comeTesti.get()` and `comeCelle.get()` as well, but I leave them alone. They apply the same setup to both tables, each statement is written once, and their place before and after the writing is part of what the test exercises. The table gets backgrounds and a width before the texts, and the merge comes afterwards.

No new test is needed, since this concerns only how the existing ones are put together. What has to hold is that each expectation keeps its value: the list of borders, the count of 8 cells, the two entries of `tra`, and the equality of the two ways of writing. The patterns for the borders and for the text between rows are carried over character for character, because a slip in the escaping there would change what the tests look at. The includes can stay as they are, since `<regex>` is still used and the new code calls nothing beyond what the file already relies on.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// The first group of every match of `modello` in `testo`, in order.
+std::vector<std::string> catture(const std::string& testo, const std::string& modello) {
+    std::vector<std::string> v;
+    const std::regex re(modello);
+    for (std::sregex_iterator it(testo.begin(), testo.end(), re), fine; it != fine; ++it)
+        v.push_back((*it)[1]);
+    return v;
+}
+
 std::vector<int> bordiCelle(const std::string& rtf) {
     std::vector<int> v;
-    const std::regex re("\\\\cellx([0-9]+)");
-    for (std::sregex_iterator it(rtf.begin(), rtf.end(), re), fine; it != fine; ++it)
-        v.push_back(std::stoi((*it)[1]));
+    for (const std::string& bordo : catture(rtf, "\\\\cellx([0-9]+)")) v.push_back(std::stoi(bordo));
     return v;
+}
+
+// One text to write in a table: its cell, its style and its paragraph.
+struct Cella {
+    int riga, colonna;
+    std::string testo;
+    int stile, paragrafo;
+};
+
+// Writes the cells as text alone.
+void scriviComeTesti(TabellaRtf& t, const std::vector<Cella>& celle) {
+    for (const Cella& c : celle) t.scriviTesto(c.riga, c.colonna, c.testo, c.stile, c.paragrafo);
+}
+
+// Writes the same cells through their objects, one by one.
+void scriviComeCelle(TabellaRtf& t, const std::vector<Cella>& celle) {
+    for (const Cella& c : celle) {
+        CellaRtf& x = t.cella(c.riga, c.colonna);
+        x.cancella();
+        x.aggiungiNL(c.testo, c.stile, c.paragrafo);
+    }
 }
 
 std::string rtfDiTabella(std::unique_ptr<TabellaRtf> t) {
@@ -97,9 +125,7 @@
     ASSERT_NE(secondo, std::string::npos);
     EXPECT_LT(rtf.find("\\row"), secondo);
     EXPECT_NE(rtf.find("largo}\\cell"), std::string::npos);
-    std::size_t celle = 0;
-    for (std::size_t p = 0; (p = rtf.find("\\cell\r\n", p)) != std::string::npos; ++p) ++celle;
-    EXPECT_EQ(celle, 8u);
+    EXPECT_EQ(catture(rtf, "(\\\\cell\r\n)").size(), 8u);
 }
 
 TEST(TabellaRtf, ConsecutiveTablesStayApart) {
@@ -113,9 +139,7 @@
     const std::string rtf = testoRtf(doc);
     // Between the rows of two tables stands one paragraph outside any table;
     // a table after a text paragraph needs none.
-    const std::regex re("\\\\row\r\n([\\s\\S]*?)\\\\trowd");
-    std::vector<std::string> tra;
-    for (std::sregex_iterator it(rtf.begin(), rtf.end(), re), fine; it != fine; ++it) tra.push_back((*it)[1]);
+    const std::vector<std::string> tra = catture(rtf, "\\\\row\r\n([\\s\\S]*?)\\\\trowd");
     ASSERT_EQ(tra.size(), 2u);
     EXPECT_EQ(tra[0], "\\pard\\plain\\fs2\\par\r\n");
     EXPECT_EQ(tra[1].find("\\fs2\\par"), std::string::npos);
@@ -128,11 +152,6 @@
 // cell, merges, backgrounds and long or unusual texts included.
 TEST(TabellaRtf, CellsWrittenAsTextAloneAreTheCellsTheyStandFor) {
     const std::string lungo(70000, 'x');  // beyond what a text alone holds
-    struct Cella {
-        int riga, colonna;
-        std::string testo;
-        int stile, paragrafo;
-    };
     const std::vector<Cella> celle = {
         {0, 0, "titolo", 3, 1},  {1, 0, "1", 2, 1},        {1, 1, "-12.50", 2, 1}, {1, 2, "{\\}", 2, 0},
         {2, 0, "", 2, 1},        {2, 1, "citt\xE0", 2, 2}, {2, 2, lungo, 2, 1},    {3, 1, "a", 400, 1},
@@ -145,12 +164,8 @@
         t->cella(4, 0).sfondo = 0x00FF00;
         t->cella(1, 1).larghezzaMigliore = -40;
     }
-    for (const Cella& c : celle) {
-        comeTesti->scriviTesto(c.riga, c.colonna, c.testo, c.stile, c.paragrafo);
-        CellaRtf& x = comeCelle->cella(c.riga, c.colonna);
-        x.cancella();
-        x.aggiungiNL(c.testo, c.stile, c.paragrafo);
-    }
+    scriviComeTesti(*comeTesti, celle);
+    scriviComeCelle(*comeCelle, celle);
     for (TabellaRtf* t : {comeTesti.get(), comeCelle.get()}) t->unisciCelle(0, 0, 3, 1);
     EXPECT_THROW(comeTesti->scriviTesto(5, 0, "fuori", 2, 1), std::out_of_range);
 
@@ -166,10 +181,9 @@
 
     // Asked for afterwards, every cell holds what the cell-by-cell table holds.
     TabellaRtf a(2, 2), b(2, 2);
-    a.scriviTesto(0, 1, "x", 2, 1);
-    a.scriviTesto(1, 0, "y", 5, 0);
-    b.cella(0, 1).aggiungiNL("x", 2, 1);
-    b.cella(1, 0).aggiungiNL("y", 5, 0);
+    const std::vector<Cella> poche = {{0, 1, "x", 2, 1}, {1, 0, "y", 5, 0}};
+    scriviComeTesti(a, poche);
+    scriviComeCelle(b, poche);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(a.cella(r, c).paragrafi, b.cella(r, c).paragrafi) << r << c;
 }
